The soak run draws one frame in 1,200 and that rate is fixed, so a leak in drawing code has few chances to show. Let whoever starts the run choose the rate through ZQ_SOAK_DRAW, keep today's rate otherwise, and include it in the printed replay settings.

The run takes its seed and its length from the environment, but the drawing rate is the literal 1200 assigned to `options.renderEvery`. At 16 ms of game clock a frame, that is one picture every 19.2 s. A default day of 200000 frames therefore draws about 166 of them at this rate, and a screen that lasts a few seconds is often never drawn. A leak that needs a drawn frame can stay hidden, and the only way to look closer is to change the source. The sparse rate has a good reason, though: a drawn frame costs 150 to 200 ms in software GL, so a higher rate should be something one asks for, not the new default.

I read `ZQ_SOAK_DRAW` next to the frame count and pass the result to `options.renderEvery`, which already accepts one frame in N, with 1 meaning every frame. This keeps the scripted day as it is, whereas calling `DrawNext` at more points of the script would fix another rate in the code. The printed line exists so that a run can be repeated, and drawing may be what exposes a fault, so the line has to carry the rate as well. The opening comment states the fixed rate and needs the same correction.

With the variable unset, `drawEvery` is 1200 as now. With `ZQ_SOAK_DRAW=100`, the present code ignores it and still draws about 166 frames, while the new code draws about 2000, or 300 to 400 s of drawing. Text that is not a number gives 0 from `atoi`; that and negative values fall back to 1200, because a `renderEvery` of 0 would draw only frames requested one by one, which is the opposite of what someone setting this variable wants.

Drawing every frame of a full day would take over eight hours, so the comment advises a smaller `ZQ_SOAK_FRAMES` alongside a high rate. The default run pins the unchanged behaviour. Whether the pools still match their baseline at much higher rates has to be checked by running it, since render lists could probably still grow during the day; a difference there is what the option is meant to bring out.

@@ -11,6 +11,8 @@
 //
 // The renderer draws one frame in 1,200 (every 19.2 s of game clock): in software GL a drawn frame
 // of the development cabinet takes 150 to 200 ms, an undrawn one well under a millisecond.
+// ZQ_SOAK_DRAW=<n> draws one frame in n instead (1: every frame), to look for what drawing leaves
+// behind; a high rate wants a smaller ZQ_SOAK_FRAMES. A replay needs the same rate.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -444,11 +446,17 @@
                             ? static_cast<uint32_t>(std::random_device{}())
                             : static_cast<uint32_t>(strtoul(seedText, nullptr, 0));
   const int frames = framesText ? atoi(framesText) : 200000;
-  printf("soak: seed %u, %d frames (ZQ_SOAK_SEED=%u ZQ_SOAK_FRAMES=%d replays it)\n", seed, frames,
-         seed, frames);
+  // One frame in this many is drawn; anything but a number above 0 leaves the usual rate (0 would
+  // draw only the frames the script asks for).
+  const char* drawText = getenv("ZQ_SOAK_DRAW");
+  int drawEvery = drawText ? atoi(drawText) : 0;
+  if (drawEvery < 1) drawEvery = 1200;
+  printf(
+      "soak: seed %u, %d frames (ZQ_SOAK_SEED=%u ZQ_SOAK_FRAMES=%d ZQ_SOAK_DRAW=%d replays it)\n",
+      seed, frames, seed, frames, drawEvery);
   fflush(stdout);
   cabinet::Options options;
-  options.renderEvery = 1200;
+  options.renderEvery = drawEvery;
   options.capture = false;
   options.ticketsPerReportMost = 3;
   options.boardSeed = seed;
